When the wait for incoming data itself fails for a reason other than a signal, recvWithTimeout returns 0 immediately. A stream that retries until its deadline can then spin at full speed for as long as the failure lasts. recvDatagramFrom already rests for a short slice in that case. Make recvWithTimeout do the same, never resting longer than the time left of its limit, and let both receives follow one rule for waiting so that they cannot drift apart again. Return values must stay as they are, including how each function treats a signal.

Both receive functions do the same job in two steps: they wait with poll until the descriptor is readable, then receive once with MSG_DONTWAIT. Each carries its own copy of the wait, and the copies disagree about what happens when poll returns a negative value with an errno other than EINTR. That disagreement is the defect here.

In recvWithTimeout, the branch for such a failure is `if (errno != EINTR) return 0;`. The result is right, because nothing is known to be readable and 0 means nothing arrived. The timing is wrong: the function returns at once, although its caller reads 0 as a sign that the limit has been used up. The Bluetooth and TCP streams call it with a slice of their remaining time, and they probably loop until a deadline of their own, so a persistent failure turns that loop into a busy one.

recvDatagramFrom has already met this problem. On the same failure it sleeps for the smaller of limitMs and kFailedWaitSliceMs before it returns kDatagramNothing, and its comment explains that trying again at once could fail the same way for ever. That argument applies just as well to a stream descriptor, so I see no reason for the two functions to differ.

Take limitMs 200 and a poll that keeps failing with ENOMEM. Today recvWithTimeout returns 0 within microseconds, and a caller that retries for 200 ms may come back many thousands of times. With the pause, each call sleeps about 10 ms before returning 0, so the same caller makes roughly twenty attempts. With limitMs 3 the pause is 3 ms, and with limitMs 0 it is a sleep of zero length.

The smallest remedy would be to copy the nanosleep block into recvWithTimeout. I decide against it because a second copy of the wait is how the two functions came to differ in the first place. I prefer one helper, waitReadable, which polls once, sorts out the result and takes the pause when the wait failed. Both functions then only translate its answer into their own return values.

The helper cannot simply return a boolean, because the callers need to tell four situations apart. The descriptor may be readable, nothing may have come, a signal may have cut the wait short, or poll may have reported POLLNVAL. I give these a small enum class, Readiness. An expired limit and a failed wait share the value Nothing, since both functions answer them alike and the pause is already over by the time the helper returns.

The interrupted case must stay separate, because the functions rightly treat it differently. recvWithTimeout resumes after EINTR with what is left of its limit, whereas recvDatagramFrom returns kDatagramNothing at once, and its contract says that this may come before the limit. The Wi-Fi stream checks an interrupted_ flag of its own and probably benefits from that early return. So the loop stays in recvWithTimeout, and the helper performs a single wait.

WaitLimits::wait would be another candidate for sharing, since it also waits for events on a descriptor. It does not fit, because its contract says that signals which cut the wait short do not end it. Using it in recvDatagramFrom would remove the early return on a signal. It also counts errors as ready, and its outcomes have no separate value for an invalid descriptor or for a failed poll. I leave it to the connect path.

The clamp of a negative limit can move into the helper as well. It matters there because poll takes a negative timeout to mean waiting without end. recvWithTimeout also computes a deadline from limitMs, and once the clamp has moved, a limit of -5 puts that deadline 5 ms in the past. The first wait still gets 0 from the helper. If that wait is interrupted, the time left is negative and the function returns 0, which is what the clamped value of 0 gives today.

The pause must also respect a limit that is partly spent. Suppose recvWithTimeout starts with 200 ms, a signal arrives after 195 ms, and the resumed poll then fails. The helper receives the 5 ms that are left, not the 200 ms it started with, so it sleeps at most about 5 ms and the call stays within its limit. A signal that arrives during the nanosleep shortens the pause, which is harmless because the next attempt pauses again.

The answers for a bad descriptor do not change. When poll reports POLLNVAL, recvWithTimeout still returns -1 and recvDatagramFrom still returns kDatagramFailed. Such a descriptor is reported as a positive poll result, so it never reaches the pause, and a closed descriptor is still recognised without delay. Error and hang-up events still count as readable, and the receive that follows tells what they mean.

The test after the receive is duplicated too: both functions treat EAGAIN, EWOULDBLOCK and EINTR as nothing to take. I give that test a name, nothingToReceive, and keep each function's own return value beside it. This is the second half of the shared rule, because a wake-up that finds no data must be judged the same way on both sides. I do not add a pause there, since the descriptor was reported readable and the wait itself did not fail.

The constant kFailedWaitSliceMs currently stands ahead of openBoundSocket, and its comment speaks of a wait for a datagram. That comment becomes too narrow once stream receives pause as well. I move the constant next to the helper that uses it and let the comment speak of a readable descriptor. The value stays 10.

A test should make poll fail reliably, and on Linux this is possible by lowering the soft RLIMIT_NOFILE to 0, because poll then refuses even one entry with EINVAL. With that in place, recvWithTimeout on an open socket with a limit of 200 should return 0 after roughly 10 ms and well before the limit. The same set-up should still give kDatagramNothing from recvDatagramFrom. Beyond that, a test should interrupt each function with a signal, to pin down that one resumes its wait and the other returns.

@@ -107,9 +107,6 @@
     return -1;
 }
 
-// Longest sleep after a failed wait for a datagram.
-constexpr int32_t kFailedWaitSliceMs = 10;
-
 }  // namespace
 
 int openBoundSocket(int32_t port, int socketType, SocketFactory createSocket) {
@@ -152,48 +149,24 @@
     return fd;
 }
 
-int32_t recvWithTimeout(uint8_t* buffer, int32_t length, int fd, int32_t limitMs) {
-    if (fd < 0) return -1;
-    if (length <= 0) return 0;
-    limitMs = std::max(limitMs, 0);  // a negative limit waits not at all
-
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    int waitMs = limitMs;
-    for (;;) {
-        pollfd entry;
-        entry.fd = fd;
-        entry.events = POLLIN;
-        entry.revents = 0;
-        const int ready = ::poll(&entry, 1, waitMs);
-        if (ready > 0) {
-            if (entry.revents & POLLNVAL) return -1;
-            break;
-        }
-        if (ready == 0) return 0;
-        // A signal cut the wait short (SIGINT is installed without
-        // SA_RESTART): wait for what is left of the limit. Any other failure
-        // of the wait means nothing is known to be readable.
-        if (errno != EINTR) return 0;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return 0;
-        waitMs = static_cast<int>(left);
-    }
-
-    // Never block here: readiness may be stale (another reader, a shutdown
-    // without data), and a blocking receive would then wait without limit.
-    const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-        return -1;
-    }
-    if (n == 0) return -1;  // orderly close, or a zero-length datagram
-    return static_cast<int32_t>(n);
-}
-
-int32_t recvDatagramFrom(uint8_t* buffer, int32_t length, int fd, int32_t limitMs, sockaddr_storage& source,
-                         socklen_t& sourceLength) {
-    if (fd < 0 || length <= 0) return kDatagramFailed;
+namespace {
+
+// Longest sleep after a failed wait for a readable descriptor.
+constexpr int32_t kFailedWaitSliceMs = 10;
+
+// What one wait for a readable descriptor came to.
+enum class Readiness {
+    Readable,       // data, an error or a hang-up: the receive tells which
+    Nothing,        // the limit passed, or the wait failed and its pause is over
+    Interrupted,    // a signal cut the wait short
+    BadDescriptor,  // the descriptor is not open
+};
+
+// Waits once, up to limitMs, for fd to become readable. A wait that fails
+// for another reason than a signal could fail the same way for ever, so it
+// sleeps a short slice (at most the limit) before it returns: a caller that
+// retries until its deadline never spins.
+Readiness waitReadable(int fd, int32_t limitMs) {
     limitMs = std::max(limitMs, 0);  // a negative limit waits not at all
 
     pollfd entry;
@@ -201,25 +174,70 @@
     entry.events = POLLIN;
     entry.revents = 0;
     const int ready = ::poll(&entry, 1, limitMs);
-    if (ready == 0) return kDatagramNothing;
-    if (ready < 0) {
-        if (errno != EINTR) {
-            // Nothing is known to be readable, and trying again at once could
-            // fail the same way for ever.
-            const int32_t slice = limitMs < kFailedWaitSliceMs ? limitMs : kFailedWaitSliceMs;
-            const timespec pause{0, static_cast<long>(slice) * 1000000L};
-            (void)::nanosleep(&pause, nullptr);
-        }
-        return kDatagramNothing;
-    }
-    if (entry.revents & POLLNVAL) return kDatagramFailed;
+    if (ready > 0) return (entry.revents & POLLNVAL) ? Readiness::BadDescriptor : Readiness::Readable;
+    if (ready == 0) return Readiness::Nothing;
+    if (errno == EINTR) return Readiness::Interrupted;
+
+    const timespec pause{0, static_cast<long>(std::min(limitMs, kFailedWaitSliceMs)) * 1000000L};
+    (void)::nanosleep(&pause, nullptr);
+    return Readiness::Nothing;
+}
+
+// Whether a receive that failed with `error` merely found nothing to take.
+bool nothingToReceive(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+}  // namespace
+
+int32_t recvWithTimeout(uint8_t* buffer, int32_t length, int fd, int32_t limitMs) {
+    if (fd < 0) return -1;
+    if (length <= 0) return 0;
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    Readiness readiness = waitReadable(fd, limitMs);
+    while (readiness == Readiness::Interrupted) {
+        // A signal cut the wait short (SIGINT is installed without
+        // SA_RESTART): wait for what is left of the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        readiness = waitReadable(fd, static_cast<int32_t>(left));
+    }
+    if (readiness == Readiness::BadDescriptor) return -1;
+    if (readiness == Readiness::Nothing) return 0;
+
+    // Never block here: readiness may be stale (another reader, a shutdown
+    // without data), and a blocking receive would then wait without limit.
+    const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
+    if (n < 0) {
+        if (nothingToReceive(errno)) return 0;
+        return -1;
+    }
+    if (n == 0) return -1;  // orderly close, or a zero-length datagram
+    return static_cast<int32_t>(n);
+}
+
+int32_t recvDatagramFrom(uint8_t* buffer, int32_t length, int fd, int32_t limitMs, sockaddr_storage& source,
+                         socklen_t& sourceLength) {
+    if (fd < 0 || length <= 0) return kDatagramFailed;
+
+    switch (waitReadable(fd, limitMs)) {
+        case Readiness::Readable:
+            break;
+        case Readiness::BadDescriptor:
+            return kDatagramFailed;
+        case Readiness::Interrupted:  // not resumed here: the caller decides
+        case Readiness::Nothing:
+            return kDatagramNothing;
+    }
 
     std::memset(&source, 0, sizeof source);
     sourceLength = sizeof source;
     const ssize_t n = ::recvfrom(fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&source), &sourceLength);
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kDatagramNothing;
+        if (nothingToReceive(errno)) return kDatagramNothing;
         return kDatagramFailed;
     }
     return static_cast<int32_t>(n);
